The subtree cache is meant to stay within its byte budget, but it can hold noticeably more than it reports. When an alignment is dropped to make room, its bookkeeping record stays allocated, although its bytes are subtracted from the count. After many short alignments give way to a few long ones, or after the budget is lowered, that hidden memory remains. Dropping an alignment should release its record too, and the count should cover what a record really takes. The least recently used alignment must still go first. The bytes reported per alignment may shift slightly.

The cache keeps each alignment in an `Entry`, and the entries live in `cache.slots`, a vector indexed by slot number. The use order is threaded through that vector by the `older` and `newer` slot numbers, with `newest` and `oldest` as its two ends. `slotOf` maps a key to its slot, and `freeSlots` remembers the slots that can be filled again.

The problem is in `dropOldest`. It subtracts `costOf(entry.alignment.length)` from `entryBytes`, and `costOf` includes `sizeof(Entry)`. What it actually releases is the map element and the path, which it swaps with an empty vector. The `Entry` itself stays in `cache.slots`, and its number goes to `freeSlots`. The accounting therefore treats as returned a block of memory that the vector still owns.

As long as new alignments keep refilling the free slots, the error stays hidden, because a reused slot is charged again. It shows when the number of entries falls for good. That happens when long alignments replace short ones, since fewer of them fit in the same bytes, and it happens when the budget is lowered. The vector never shrinks in `dropOldest`, so it keeps the size of the largest entry count reached since the cache was last emptied.

Some numbers make this concrete. On a usual 64-bit build `sizeof(Entry)` comes to 72, so with `MAP_ELEMENT_BYTES` at 64 an alignment of 4 columns, whose path packs into 1 byte, costs 137. Take 1000 of those next to 70,400 bytes of keys, and lower the budget to 140,800. `makeRoom(0)` drops until 513 entries are left, at 70,281 bytes, and the total reads 140,681. The 487 dropped entries still occupy 487 times 72 bytes in the vector, which is 35,064 bytes that no counter mentions, so the cache really holds about 175,700.

There is a second, smaller discrepancy of the same sort. A vector that grows by `push_back` normally reserves more elements than it holds, and `costOf` charges nothing for that spare capacity. While it grows, it also needs the old and the new array at the same time. Both effects come from keeping the entries in one contiguous block.

This matters because the budget is a promise to the rest of the program. The parallel run divides the default budget by its number of workers, so any excess is multiplied by the worker count. The drop path is also the one that runs when memory is already tight, which is the worst moment for it to hold on to records.

I replace the slot vector with a `std::list<Entry>` kept in use order, the most recently used entry at the front. Each entry then has its own node, and `pop_back` in `dropOldest` frees the node together with the path inside it. The map holds list iterators instead of slot numbers, under the name `entryOf`. List iterators stay valid while other entries come and go, so nothing has to be renumbered.

I consider keeping the vector and correcting it in place. One way is to go on charging `sizeof(Entry)` for every empty slot, but then empty slots take budget away from real alignments, and `makeRoom` cannot win those bytes back by dropping more. Another is to move the last slot into the hole and shrink the vector, which means fixing the moved entry's neighbours and its map element on every drop, and reallocating the array to return any memory at all. The list avoids both, and it makes the hand-written linking unnecessary: `unlink`, `linkNewest`, `freeSlots` and the two end markers have no job left.

The price is one extra allocation per stored alignment. I accept it, since storing already allocates a path and a map element, and it happens once per alignment computed, which is far more work. In `findCachedAlignment` a hit becomes a `splice` of the entry to the front, which only relinks nodes and allocates nothing. Splicing an entry that is already at the front is allowed and leaves the list as it is.

The cost has to match the new layout. `Entry` loses its two slot numbers but gains the two pointers of a list node, so I add a constant, `ENTRY_NODE_BYTES`, of `sizeof(Entry)` plus two pointers, and `costOf` uses it. On the same 64-bit build that is 64 plus 16, so 80 where the present code charges 72, and the 4-column alignment costs 145. In the earlier example 485 entries remain, at 70,325 bytes, the total reads 140,725, and the 515 dropped records are freed. The reported figure per alignment rises by 8 bytes, so a cache near its limit may keep slightly fewer entries, but the figure now describes memory that is actually in use.

One thing stays approximate. The bucket array of the map does not shrink when elements are erased, so a pointer or so per dropped entry can remain there. `MAP_ELEMENT_BYTES` is described as a rough cost that includes an element's share of that array, and it is generous enough that I leave it as an estimate. The block that matters is the record, which is several times larger than a bucket.

In `storeAlignment` the pointer `packedPath` needs care, because it points into the entry's own `path`. I build the entry as a local, set the pointer from `entry.path.data()`, and then move the entry into the list. Move construction of a vector hands over its buffer, so the pointer remains correct, and I say so in a comment because it is easy to doubt. Building it locally also means that a failed path allocation leaves the cache without a half-filled entry. I add the cost to `entryBytes` directly after the entry joins the list, so that whatever `dropOldest` later finds there has been charged.

The eviction order has to remain what it is. Suppose keys 5, 6 and 7 are stored in that order and 5 is then looked up. At present the links run 6, 7, 5 from oldest to newest, and `dropOldest` takes 6. With the list the order from front to back is 5, 7, 6, and `pop_back` takes 6 as well. The early returns in `storeAlignment` also stay: a key that already has an alignment is left alone, and one that finds no room is not kept.

A test should pin that order with a lookup between the stores, and check that a found alignment still rebuilds the right columns after its neighbours have been dropped. It should also store many short alignments, lower the budget, and compare `subtreeCacheBytes` with the new limit while `subtreeCacheEntries` falls. Entry sizes are best measured through `subtreeCacheBytes` rather than written as constants, since they depend on the platform. Checking the released memory itself would need a counting `operator new` in the test program, which is worthwhile only if the tests probably have something like it already.

@@ -7,7 +7,9 @@
 // profiles, and the parent's from them, exactly.
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "align/subtree_cache.h"
@@ -33,18 +35,19 @@
     SubtreeKey key;
     CachedAlignment alignment;
     std::vector<std::uint8_t> path;
-    int older; // neighbours in the use order, slots; -1 at the ends
-    int newer;
 };
+
+// Each entry has a list node of its own, so that dropping it frees it
+using EntryList = std::list<Entry>;
+
+// What that node takes: the entry and the links to its two neighbours
+constexpr std::size_t ENTRY_NODE_BYTES = sizeof(Entry) + 2 * sizeof(void*);
 
 struct Cache {
     std::unordered_map<const TreeNode*, SubtreeKey> leafKeys;
     std::unordered_map<std::uint64_t, SubtreeKey> pairKeys;
-    std::unordered_map<SubtreeKey, int> slotOf;
-    std::vector<Entry> slots;
-    std::vector<int> freeSlots;
-    int newest = -1;
-    int oldest = -1;
+    std::unordered_map<SubtreeKey, EntryList::iterator> entryOf;
+    EntryList entries; // in use order, the most recently used first
     SubtreeKey nextKey = 1;
     std::size_t keyBytes = 0;
     std::size_t entryBytes = 0;
@@ -57,47 +60,23 @@
     return static_cast<std::size_t>(length + 3) / 4;
 }
 
+// What a kept alignment takes, all of it given back when it is dropped but
+// for the map's bucket array, which is only estimated.
 std::size_t costOf(int length) {
-    return sizeof(Entry) + MAP_ELEMENT_BYTES + packedBytes(length);
-}
-
-void unlink(int slot) {
-    Entry& entry = cache.slots[slot];
-    if (entry.older >= 0)
-        cache.slots[entry.older].newer = entry.newer;
-    else
-        cache.oldest = entry.newer;
-    if (entry.newer >= 0)
-        cache.slots[entry.newer].older = entry.older;
-    else
-        cache.newest = entry.older;
-    entry.older = entry.newer = -1;
-}
-
-void linkNewest(int slot) {
-    Entry& entry = cache.slots[slot];
-    entry.older = cache.newest;
-    entry.newer = -1;
-    if (cache.newest >= 0)
-        cache.slots[cache.newest].newer = slot;
-    else
-        cache.oldest = slot;
-    cache.newest = slot;
-}
-
+    return ENTRY_NODE_BYTES + MAP_ELEMENT_BYTES + packedBytes(length);
+}
+
+// Frees the least recently used entry, its path with it; there must be one.
 void dropOldest() {
-    const int slot = cache.oldest;
-    unlink(slot);
-    Entry& entry = cache.slots[slot];
+    const Entry& entry = cache.entries.back();
     cache.entryBytes -= costOf(entry.alignment.length);
-    cache.slotOf.erase(entry.key);
-    std::vector<std::uint8_t>().swap(entry.path);
-    cache.freeSlots.push_back(slot);
+    cache.entryOf.erase(entry.key);
+    cache.entries.pop_back();
 }
 
 // Drops the least recently used alignments until `extra` more bytes fit.
 bool makeRoom(std::size_t extra) {
-    while (cache.keyBytes + cache.entryBytes + extra > cache.budget && cache.oldest >= 0)
+    while (cache.keyBytes + cache.entryBytes + extra > cache.budget && !cache.entries.empty())
         dropOldest();
     return cache.keyBytes + cache.entryBytes + extra <= cache.budget;
 }
@@ -138,7 +117,7 @@
 }
 
 int subtreeCacheEntries() {
-    return static_cast<int>(cache.slotOf.size());
+    return static_cast<int>(cache.entries.size());
 }
 
 // Keys go on from where they were: one handed out before the clear must
@@ -178,31 +157,23 @@
 bool findCachedAlignment(SubtreeKey key, CachedAlignment& found) {
     if (key == NO_SUBTREE_KEY)
         return false;
-    const auto at = cache.slotOf.find(key);
-    if (at == cache.slotOf.end())
+    const auto at = cache.entryOf.find(key);
+    if (at == cache.entryOf.end())
         return false;
-    unlink(at->second);
-    linkNewest(at->second);
-    found = cache.slots[at->second].alignment;
+    // Relinks the node at the front; iterators and the path stay valid
+    cache.entries.splice(cache.entries.begin(), cache.entries, at->second);
+    found = at->second->alignment;
     return true;
 }
 
 void storeAlignment(SubtreeKey key, double similarity, int firstLength, int secondLength,
                     const std::uint8_t* steps, int length) {
-    if (key == NO_SUBTREE_KEY || length < 0 || length > longOptions.maxLength || cache.slotOf.count(key) != 0)
+    if (key == NO_SUBTREE_KEY || length < 0 || length > longOptions.maxLength || cache.entryOf.count(key) != 0)
         return;
     const std::size_t cost = costOf(length);
     if (!makeRoom(cost))
         return;
-    int slot;
-    if (!cache.freeSlots.empty()) {
-        slot = cache.freeSlots.back();
-        cache.freeSlots.pop_back();
-    } else {
-        slot = static_cast<int>(cache.slots.size());
-        cache.slots.push_back(Entry{});
-    }
-    Entry& entry = cache.slots[slot];
+    Entry entry{};
     entry.key = key;
     entry.path.assign(packedBytes(length), 0);
     for (int c = 0; c < length; ++c) {
@@ -212,9 +183,10 @@
         entry.path[c / 4] |= static_cast<std::uint8_t>(step << (2 * (c % 4)));
     }
     entry.alignment = {similarity, firstLength, secondLength, length, entry.path.data()};
-    cache.slotOf.emplace(key, slot);
-    linkNewest(slot);
+    // Moving the entry hands over the path's buffer: packedPath stays right
+    cache.entries.push_front(std::move(entry));
     cache.entryBytes += cost;
+    cache.entryOf.emplace(key, cache.entries.begin());
 }
 
 void rebuildAlignedChildren(const CachedAlignment& alignment, TreeNode* first, TreeNode* second) {
